The secure string's tests say that another program holding the key can exchange values with it. Yet they only compare what the class writes, and always read a value back under the cipher chunk size it was written with. Text encrypted by another program is never read, and damaged ciphertext is represented by one block of repeated bytes. Please cover the reading side: foreign ciphertext with text in it, values read under a different chunk size, data cut short or lengthened, and the memory freed when decryption fails. A regression there would lose stored secrets or expose them.

The first test in this suite states a two-way promise: the serialised form is an IV followed by standard ciphertext, so another program holding the key can read it. What it checks is the writing half. `EXPECT_EQ(serialised, bareEncrypt(...))` compares the bytes that the class produces with the bytes that plain EVP calls produce, and the Base64 check after it also looks at output. Nothing in that loop hands bytes from `bareEncrypt` to a `zam::SecureString` and reads the text back.

The chunk size has a similar blind spot. The loop calls `setCipherChunkSize(chunk)` and then does everything for that row under the one setting. A reader that worked only with the chunk size used for writing would still pass every row. In practice the setting is a property of the process and not of the stored value, so a value must read back under any size.

The failure side is thinner still. The table in the reader test has two rows: `Bytes(48, 0x33)`, which must leave the reader at `"old/3"`, and `kPaddingOnly`, which must reset it to `"/0"`. The first row has two whole ciphertext blocks, so it never presents a partial block. The header of the cipher steps names both wrong sizes and bad padding as failures, and the present rows offer no wrong size.

I start with three shared pieces next to `kPaddingOnly`. `foreignForm` encrypts a text through `bareEncrypt` under an IV made of one repeated byte, which is `0x61` unless the test chooses another. `kChunkSizes` holds the six sizes that the first test lists inline today, so the new tests cover the same range. `ChunkSizeScope` sets a chunk size and puts the default back in its destructor.

The scope object matters because the setting is global to the process. Today the first test gets back to the default only because 0 is the last entry in its list. That is enough for a single loop without early exits, but the tests I add nest two sizes and also contain an `ASSERT_EQ`. Restoring in a destructor means that no test depends on the order of the list. The row for 0 stays, because it is where the 1 GiB default is checked.

In the first test, each combination of chunk size and length now also builds a string from `foreignForm(value)`. It must read back as `value`, and `getEncryptedValue()` must return the foreign bytes unchanged. I keep the existing comparisons as they are, because they pin the writing half and the new ones depend on the same `bareEncrypt` helper being right.

The cross-size test needs a value long enough for every chunk size except the default to split it. I take 2021 random bytes. The ciphertext has 16 * (2021 / 16 + 1) = 2032 bytes, so even a size of 1000 needs three calls in each direction, while 7 and 33 cut across block borders. The value is written under each size and read under each size, 0 included. It is read through the handle and from its Base64 text, and it is also compared with a string freshly encrypted under the reading size. Under the present loop, a value written with size 7 is read with size 7 only; now it is read with all six.

I considered putting the second chunk size into the existing loop as a third level. That would multiply the eleven lengths by thirty-six pairs of sizes and blur what a failure means. A separate test with one long value says plainly which pair of sizes broke, through its trace.

For damaged data I want an outcome that is certain. Random corruption of a block will not do, because a garbled final block can by chance end in valid padding. So I use forty `'x'` characters, which serialise to 64 bytes: the IV and three blocks. Cutting to 32 or 48 bytes leaves whole blocks of text, and their last byte is 0x78, or 120. Valid PKCS#7 padding for AES lies between 1 and 16, so decryption must fail.

The test then takes every length from 0 to 79. Fewer than 16 bytes give an empty string, as the class documents. Exactly 16 bytes are an IV without ciphertext, which is not empty but has nothing to decrypt. A length of 31 leaves 15 bytes of ciphertext, and 65 to 79 leave a partial fourth block, all of which are wrong sizes. Only 64 yields the text, so the reader shows forty `'x'` characters and `/40` there and `old/3` at every other length. I stop at 79 because 80 would add a whole block whose decrypted content I cannot predict from the test alone.

Each of these strings is then given a new three-character value, which must read back. That pins down that a string holding useless data is still an ordinary handle, and that a failed read does not damage it. Running all lengths under all six sizes adds 480 short decryption attempts, which is little work for values this small.

The equality table gains rows for the same reason as the first test. `operator==` is documented as comparing plain values, and a string restored from foreign bytes is the case where the IV was chosen outside the class. `"abc"` must equal its foreign form and `"abd"` must not, and two foreign forms of `"abc"` under IV bytes `0x61` and `0x62` must equal each other. I leave out comparisons of data that does not decrypt, because the header does not say what they should give.

The last piece concerns memory. The present check follows successful operations and expects a 32-byte key per decryption and a plain-text buffer of the ciphertext's size. A failing decryption has already produced text by the time the padding turns out to be bad, so its buffer deserves the same check. With the forty characters cut to 48 serialised bytes, the ciphertext is 32 bytes long, and the released arrays should read `32 32` with no `!` mark. Because both sizes are equal, I need no sorting and make no assumption about which is freed first. The reader starts empty and must still show `/0`, which also confirms that no text buffer is handed over.

That exact list relies on the failing path allocating as the successful one does, which probably holds because the padding can only be judged after decrypting into the buffer. The cipher header promises that the plain text is released and zeroed on failure, so the absence of `!` is a documented guarantee. I deliberately do not check the list for wrong sizes, since an implementation may reject those before it allocates anything.

Everything here uses functions that the suite already calls, so no new include is needed and no check is weakened. The one comment that stops being accurate is the remark that the last row sets the chunk size back. It should say instead that 0 asks for the default, and mention that foreign bytes are read as well.

@@ -61,6 +61,24 @@
 // An IV and one block of padding: ciphertext that decrypts to no bytes.
 const Bytes kPaddingOnly = bareEncrypt(Bytes(16, 0x61), Bytes());
 
+// The serialised bytes of `text` as another program would write them, the IV being `ivByte`
+// sixteen times.
+Bytes foreignForm(const std::string& text, unsigned char ivByte = 0x61) {
+    return bareEncrypt(Bytes(16, ivByte), Bytes(text.begin(), text.end()));
+}
+
+// Below, at and across the block size, and 0 for the default.
+constexpr std::size_t kChunkSizes[] = {1, 7, 16, 33, 1000, 0};
+
+// Sets the cipher chunk size; the default is back when the scope ends, however it ends.
+class ChunkSizeScope {
+  public:
+    explicit ChunkSizeScope(std::size_t bytes) { zam::detail::setCipherChunkSize(bytes); }
+    ~ChunkSizeScope() { zam::detail::setCipherChunkSize(0); }
+    ChunkSizeScope(const ChunkSizeScope&) = delete;
+    ChunkSizeScope& operator=(const ChunkSizeScope&) = delete;
+};
+
 // A generator under which RAND_bytes fails.
 const auto fail = [](unsigned char*, int) { return 0; };
 RAND_METHOD failingRandom{nullptr, fail, nullptr, nullptr, fail, [] { return 0; }};
@@ -68,11 +86,11 @@
 // The serialised form is the IV, then plain AES-256-CBC with PKCS#7 padding under the built-in
 // key, so another program holding the key can read it; its Base64 form has no line breaks. Values
 // are fed to OpenSSL in chunks: one that spans many still gives exactly the single-pass ciphertext.
-// The last row sets the chunk size back to its default (0 asks for it).
+// The last row asks for the default chunk size (0). What such a program writes is read as well.
 TEST(SecureStringTest, SerialisedFormIsIvThenStandardCiphertextWhateverTheChunkSize) {
     std::mt19937 random(31);
-    for (const std::size_t chunk : {1, 7, 16, 33, 1000, 0}) {
-        zam::detail::setCipherChunkSize(chunk);
+    for (const std::size_t chunk : kChunkSizes) {
+        const ChunkSizeScope scope(chunk);
         EXPECT_EQ(chunk == 0 ? std::size_t{1} << 30 : chunk, zam::detail::cipherChunkSize());
         for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33, 48, 100, 1024, 4099}) {
             std::string value(length, '\0');
@@ -84,6 +102,33 @@
             EXPECT_EQ(serialised, bareEncrypt(ivOf(secret), Bytes(value.begin(), value.end())));
             EXPECT_EQ(zam::base64_encode(serialised.data(), serialised.size(), false),
                       secret.serializeToBase64());
+            const Bytes foreign = foreignForm(value);
+            const zam::SecureString restored(foreign);
+            EXPECT_EQ(value, readBack(restored));
+            EXPECT_EQ(foreign, restored.getEncryptedValue());
+        }
+    }
+}
+
+// The chunk size leaves no trace in a value: what is written under one size reads back under every
+// other, through the same handle and from its Base64 text.
+TEST(SecureStringTest, ValueWrittenUnderOneChunkSizeReadsBackUnderEveryOther) {
+    std::mt19937 random(47);
+    std::string value(2021, '\0');
+    std::generate(value.begin(), value.end(), random);
+    for (const std::size_t writing : kChunkSizes) {
+        zam::SecureString secret;
+        {
+            const ChunkSizeScope scope(writing);
+            secret.setValue(value.data(), value.size());
+        }
+        const std::string text = secret.serializeToBase64();
+        for (const std::size_t reading : kChunkSizes) {
+            const ChunkSizeScope scope(reading);
+            SCOPED_TRACE(std::to_string(writing) + " / " + std::to_string(reading));
+            EXPECT_EQ(value, readBack(secret));
+            EXPECT_EQ(value, readBack(zam::SecureString::createFromBase64(text)));
+            EXPECT_TRUE(secret == zam::SecureString(value));
         }
     }
 }
@@ -196,7 +241,10 @@
         {x0, S("abc\0y"s), false}, {x0, S("abc\0x"s), true},  // differ behind a NUL, or not
         {S("\0"s), S("\0"s), true}, {S(""s), S(""s), true}, {S(""s), S("a"s), false},
         {S("x"s), S(), false}, {ivOnly, S(Bytes(16, 0x42)), true}, {ivOnly, S(), false},
-        {ivOnly, S("a"s), false}, {ivOnly, S(kPaddingOnly), true}};
+        {ivOnly, S("a"s), false}, {ivOnly, S(kPaddingOnly), true},
+        // Restored from bytes that another program wrote, under IVs of its own.
+        {S("abc"s), S(foreignForm("abc")), true}, {S("abd"s), S(foreignForm("abc")), false},
+        {S(foreignForm("abc")), S(foreignForm("abc", 0x62)), true}};
     // clang-format on
     for (const auto& [a, b, equal] : cases) {
         SCOPED_TRACE(testing::PrintToString(readBack(a)) + " " +
@@ -242,6 +290,30 @@
     }
 }
 
+// Forty bytes serialise to 64: the IV and three blocks. At any other length up to 79 they do not
+// decrypt: part of a block is no ciphertext, and a cut between blocks leaves an 'x' (0x78) at the
+// end, which is no padding. The string still takes a new value afterwards.
+TEST(SecureStringTest, NEGATIVE_CutOrLengthenedCiphertextLeavesTheReaderAsItWas) {
+    const std::string value(40, 'x');
+    const Bytes whole = foreignForm(value);
+    ASSERT_EQ(64U, whole.size());
+    for (const std::size_t chunk : kChunkSizes) {
+        const ChunkSizeScope scope(chunk);
+        for (std::size_t length = 0; length < whole.size() + 16; ++length) {
+            SCOPED_TRACE(std::to_string(chunk) + " / " + std::to_string(length));
+            Bytes serialised = whole;
+            serialised.resize(length);
+            zam::SecureString secret(serialised);
+            EXPECT_EQ(length < 16, secret.empty());
+            zam::SecureStringReader reader(new char[4]{'o', 'l', 'd', '\0'}, 3);
+            secret.getUnsecureString(reader);
+            EXPECT_EQ(length == whole.size() ? value + "/40" : "old/3", sftest::shown(reader));
+            secret.setValue("new", 3);
+            EXPECT_EQ("new", readBack(secret));
+        }
+    }
+}
+
 // Reading one value from many threads at once (decrypt, serialise, compare).
 TEST(SecureStringTest, ConcurrentReadersOfOneValue) {
     const zam::SecureString shared("shared secret");
@@ -291,4 +363,20 @@
               sftest::sizesOf(released));
 }
 
+// A failed decryption leaves nothing behind either, although it has decrypted blocks by the time
+// the bad padding shows. The key and the plain-text buffer, 32 bytes each here, are zero.
+TEST(SecureStringTest, NEGATIVE_FreedBuffersAreZeroWhenDecryptionFails) {
+    Bytes cut = foreignForm(std::string(40, 'x'));
+    cut.resize(48);  // the IV and two blocks of 'x', without the block that holds the padding
+    const zam::SecureString secret(cut);
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(chunk));
+        const ChunkSizeScope scope(chunk);
+        zam::SecureStringReader reader;
+        const auto released = sftest::releasedBy([&] { secret.getUnsecureString(reader); });
+        EXPECT_EQ("32 32", sftest::sizesOf(released));
+        EXPECT_EQ("/0", sftest::shown(reader));
+    }
+}
+
 }  // namespace
